When the stored accounts text is not valid JSON, the error names the failure only by its byte offset. That is hard to use on a hand-edited item spread over several lines, because editors show lines and columns. Where the failure lies beyond the first line, the error should also give the line and column. For failures on the first line the error text should stay as it is.

When QJsonDocument::fromJson rejects the text, StoredAccounts::fromJson returns a DecodingError whose reason is built from parseError.errorString() and parseError.offset, as in "not valid JSON (... at byte 10)". The offset is correct, but it counts from the start of the whole document. For compact JSON on one line that is good enough. An item that someone has indented by hand has line breaks, and then the reader has to count bytes across lines to find the mistake.

Everything needed to do better is already at hand, since the function has both the raw bytes and the offset. I put the wording of the place into a small helper, placeText, next to the other local helpers, and let fromJson fit its result into the message. I keep the byte offset, because it is exact and existing readers of the text may look for it. The line and column follow it only when a line feed precedes the offset. This leaves the message for a first-line failure identical to today's, including any text that a test may compare literally. Quoting the offending piece of the document would be more direct still, but DecodingError promises never to show a value, because these documents hold tokens. Numbers alone respect that.

Take the text "[\n  {},\n  x\n]" and suppose that the parser reports offset 10, where the x stands. The present message ends with "at byte 10)". The new one ends with "at byte 10, line 3, column 3)", because line feeds stand at offsets 1 and 7 and two spaces precede the x on its line. For "[1,x]" with offset 3, there is no line feed before the offset, so both versions end with "at byte 3)".

A few details need care. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column, and an "é" earlier on the line counts once although it takes two bytes. With "\r\n" line endings the line feed alone starts the new line, so the carriage return does not disturb later columns. A byte order mark only affects the first line, for which no column is printed. The parser may stop at the very end of the text, so the scan is clamped to the size of the array and never reads past it. The line and column describe the same spot as the offset, which may lie just after the faulty character, depending on where the parser gives up.

A test should pin down that a failure on a later line names its line and column, and that a one-line document keeps the old text exactly. A third case should place a non-ASCII character before the failure on the same line. Since the exact offset is Qt's choice, it is safer to derive the expected numbers from the offset that QJsonParseError reports for the same input than to hard-code them.

@@ -18,6 +18,29 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the parser stopped, for an error text: "byte 10", or for a place after
+// the first line "byte 10, line 3, column 3", as an editor counts them, from 1.
+QString placeText(const QByteArray& json, qsizetype offset) {
+    const QString byteText = QStringLiteral("byte %1").arg(offset);
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = json[at];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    // On the first line the byte offset is enough to find the place.
+    if (line == 1)
+        return byteText;
+    return byteText + QStringLiteral(", line %1, column %2").arg(line).arg(column);
 }
 
 // The text of each element of a JSON array that the parser has accepted, as it
@@ -84,9 +107,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return DecodingError({}, QStringLiteral("not valid JSON (%1 at byte %2)")
-                                     .arg(parseError.errorString())
-                                     .arg(parseError.offset));
+        return DecodingError({}, QStringLiteral("not valid JSON (%1 at %2)")
+                                     .arg(parseError.errorString(),
+                                          placeText(json, parseError.offset)));
     if (!document.isArray())
         return DecodingError({}, QStringLiteral("expected a list"));
     const QJsonArray array = document.array();
